The export file test changes the current folder and TMPDIR for the whole process and puts them back only in its last lines. A failed assertion in the middle leaves later tests in a foreign folder, with a foreign TMPDIR and the test's folder still on disk. Even a passing run drops a TMPDIR that was set before. The test also never looks inside the data file, so an empty one would pass. Please make the export tests clean up after a failure too, restore TMPDIR as it was, and check the written data, including after a repeated export.

The export test does three things to the process: it moves into a folder made by mkdtemp, it points TMPDIR at a subfolder, and it makes files there. The undoing sits at the very end of the test body, after the checks. That works as long as each assertion before it holds, but a test body is the wrong place for work that must always happen.

The weak point is `ASSERT_EQ(boxes().size(), 1u)` after the first export. A failed ASSERT returns from the body at once. Suppose the export shows two boxes instead of one: the function ends there, `unsetenv`, the `chdir` back and the `rm -rf` are skipped, and the process stays in `/tmp/tivar-sheet-export.XXXXXX` with TMPDIR naming its `tmp` subfolder. Any later test in the same process that uses a relative path or the temporary folder then runs in surroundings it did not choose, and one real failure can look like several.

There is a second fault that needs no failure at all. The test calls `setenv` with the overwrite flag and finishes with `unsetenv`. If TMPDIR is `/var/tmp` when the run starts, it is simply absent after this test. The comment there says that both the environment and the current folder are put back, but only the folder really is. The old value has to be remembered, together with the fact that there was one, because an unset variable and an empty one are different things.

The third gap is in what the test checks. For the temporary folder it compares the path handed back in `written`, but it does not look at the disk. For the folder TIVAR it asks `access` whether `t5file.u` exists. An export that creates the file and writes zero bytes passes both. Since this file is the whole product of the export, its content deserves a check.

A fixture is the natural answer, because googletest calls `TearDown` after a failed body as well, and the text-file fixture already relies on that to remove its folder. I could write a small guard object inside the test instead, but that would be a second way of cleaning up beside the one already in use. Calling the restoring code before each assertion would be worse, since the next person to write an ASSERT would have to remember it.

`SheetTextFile` already has nearly everything the export needs: a fresh folder, a `path` helper, binary `read` and `write`, and a sheet. Only `textMode = 1` is particular to it. So I make the common part a base fixture, `SheetFolderTest`, and let `SheetTextFile` derive from it and set the text mode. For the text tests the one difference is the prefix of the folder's name, now shared by both kinds of test.

One detail of derived fixtures matters here. When an ASSERT fails inside the base `SetUp`, it returns from that function only, and the derived `SetUp` carries on. For the text fixture this is harmless, as it only sets a field. For the export fixture it is not, because with an empty `folder` the path of the subfolder would become `/tmp`. So `SheetExportFile` checks `HasFatalFailure()` right after the base call and returns early.

The order inside the export `SetUp` follows from the same thought. `TearDown` runs even when `SetUp` stops halfway, so whatever it restores must be known before anything can fail. I therefore read TMPDIR and the current folder first, and only then make the new folder. If `mkdtemp` fails, `TearDown` writes back values that never changed, which does no harm. In `TearDown` the `chdir` comes before the base class removes the folder, so the process is not standing in a directory that is being deleted.

With a fixture in place, the one long test divides into its two situations. In the first there is no folder TIVAR, so the data goes to the temporary folder and a box names the script and the written path. In the second the script is there, the data goes beside it, and no box appears. A failed assertion in the first no longer hides the second, and `clearBoxes` between them is not needed because each test starts with a fresh interpreter. The existing checks all stay with the situation they belong to.

For the content I compare the bytes on disk with `exportText(s)`, which the header describes as the export file's text. Spelling the 27 fields out again would only repeat what belongs to a test of the fields themselves. With the single cell holding `x`, an empty `t5file.u` passes the present `access` check, while the comparison fails, because the expected text has at least a header and one record. `read` opens in binary mode, so the CR LF ends are compared as they are.

In the second situation I also state that no `t5file.u` appears in the temporary folder. The header gives that folder only as the place for when TIVAR cannot be written, so a copy there would mean that both places are used. This check is possible only because the two situations now have separate folders. In the present sequence the first call has already left a file in `tmp`.

A repeated export is worth its own case, since the file name is fixed and each export meets the file of the one before. The dangerous direction is from long to short: a writer that opens the old file without cutting it would leave the tail of the earlier text behind the new one. So the test first exports the cell with `a long text of the first export`, then with `x`. It expects the file to equal the current `exportText(s)` and to be smaller than before. The size check also guards against both texts being empty and equal.

The folder is now a different one for each export test, which assumes that the export asks for the current folder and for TMPDIR at each call instead of remembering the first answer. That is probably so, given that the note beside `chdir` says the system folder of the native runner is the current one, but it is the one assumption that the present single test does not exercise.

The file already calls `mkdir`, `setenv`, `std::system` and `std::free`, and it uses `std::vector`, without including their headers directly. As the fixture leans further on these and on `std::getenv`, I include `<cstdlib>`, `<string>`, `<sys/stat.h>` and `<vector>` by name. One outward effect remains: the fallback test moves from the suite `SheetExport` to `SheetExportFile`, because googletest does not allow TEST and TEST_F in one suite. A filter that gives the full old name would need the new one.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/values.h"
 #include "sheet/sheet_files.h"
@@ -217,17 +221,16 @@
 
 // --- TextMode files ------------------------------------------------------------
 
-class SheetTextFile : public ::testing::Test {
+// A fresh folder and a new sheet for each test; the tests of the export's files use it too.
+class SheetFolderTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder and a sheet already in text mode. mkdtemp writes the name into
-    // its argument, so the pattern is an array and not a literal. When it fails, the assertion
-    // ends SetUp and the test body does not run.
+    // mkdtemp writes the name into its argument, so the pattern is an array and not a literal.
+    // When it fails, the assertion ends SetUp and the test body does not run.
     void SetUp() override {
         freshInterpreter();
-        char pattern[] = "/tmp/tivar-sheet-text.XXXXXX";
+        char pattern[] = "/tmp/tivar-sheet.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        s.textMode = 1;
     }
     // Runs after a failed test as well. If no folder was made, the name is empty and rm gets
     // nothing to remove.
@@ -246,6 +249,15 @@
     static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     std::string folder;
     SheetRecord s;
+};
+
+// The sheet is already in text mode.
+class SheetTextFile : public SheetFolderTest {
+protected:
+    void SetUp() override {
+        SheetFolderTest::SetUp();
+        s.textMode = 1;
+    }
 };
 
 TEST_F(SheetTextFile, LinesAreReadWholeAndWrittenBackTheSame) {
@@ -349,22 +361,48 @@
     EXPECT_EQ(d[25] + d[26], "00");
 }
 
-TEST(SheetExport, TheDataFileFallsBackToTheTemporaryFolderAndAMissingScriptIsReported) {
-    freshInterpreter();
-    char pattern[] = "/tmp/tivar-sheet-export.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // getcwd allocates the buffer here, so it is freed once its text is copied. The old folder is
-    // needed to go back at the end.
-    char* here = getcwd(nullptr, 0);
-    std::string folder = pattern, old = here ? here : "/";
-    std::free(here);
-    ASSERT_EQ(chdir(folder.c_str()), 0);  // the native runner's system folder is the current one
-    setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-    mkdir((folder + "/tmp").c_str(), 0700);
-    SheetRecord s;
-    setColumnCount(s, 1);
-    setRowCount(s, 1);
-    setPoolText(cellAt(s, 1, 1)->value, "x");
+// A sheet of one cell, "x", with the test's folder as the current one and its subfolder "tmp" as
+// the temporary one. Both settings belong to the whole process, so TearDown puts them back.
+class SheetExportFile : public SheetFolderTest {
+protected:
+    void SetUp() override {
+        // TearDown runs after a failed SetUp as well, so what it puts back is noted first.
+        if (const char* value = std::getenv("TMPDIR")) {
+            hadTemporary = true;
+            oldTemporary = value;
+        }
+        // getcwd allocates the buffer here, so it is freed once its text is copied.
+        char* here = getcwd(nullptr, 0);
+        oldFolder = here ? here : "/";
+        std::free(here);
+        SheetFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(chdir(folder.c_str()), 0);  // the native runner's system folder is the current one
+        ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+        ASSERT_EQ(setenv("TMPDIR", path("tmp").c_str(), 1), 0);
+        setColumnCount(s, 1);
+        setRowCount(s, 1);
+        setPoolText(cellAt(s, 1, 1)->value, "x");
+    }
+    // The current folder changes back before the test's folder is removed.
+    void TearDown() override {
+        if (hadTemporary)
+            setenv("TMPDIR", oldTemporary.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(chdir(oldFolder.c_str()), 0);
+        SheetFolderTest::TearDown();
+    }
+    // The folder TIVAR with its script, which only has to exist: its one line is a comment.
+    void addScript() {
+        ASSERT_EQ(mkdir(path("TIVAR").c_str(), 0700), 0);
+        write(path("TIVAR/tivar-excel.vbs"), "' script");
+    }
+    bool hadTemporary = false;
+    std::string oldTemporary, oldFolder;
+};
+
+TEST_F(SheetExportFile, TheDataFileFallsBackToTheTemporaryFolderAndAMissingScriptIsReported) {
     std::string written;
     // The first call lacks both the folder and the script: the data still goes to the temporary
     // folder, and the one box names the script and the file written.
@@ -373,21 +411,37 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("tivar-excel.vbs"), std::string::npos);
     EXPECT_NE(boxes()[0].text.find(written), std::string::npos);
-    clearBoxes();
-    mkdir((folder + "/TIVAR").c_str(), 0700);
-    // The script only has to exist; its one line is a comment.
-    std::ofstream(folder + "/TIVAR/tivar-excel.vbs") << "' script";
+    EXPECT_EQ(read(written), exportText(s));
+}
+
+TEST_F(SheetExportFile, TheDataFileGoesBesideTheScriptWithoutAReport) {
+    addScript();
+    std::string written;
     exportSheet(s, &written);
     // The 15 characters are "\TIVAR\" (7) and "t5file.u" (8). The path is given with backslashes,
     // while the file is found on disk under the same names with slashes.
     EXPECT_EQ(written.substr(written.size() - 15), "\\TIVAR\\t5file.u");
     EXPECT_EQ(access((folder + "/TIVAR/t5file.u").c_str(), F_OK), 0);
     EXPECT_TRUE(boxes().empty());
-    // The environment and the current folder belong to the whole process, so both are put back for
-    // the tests that follow, the folder before it is removed.
-    unsetenv("TMPDIR");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    std::system(("rm -rf " + folder).c_str());
+    EXPECT_EQ(read(path("TIVAR/t5file.u")), exportText(s));
+    // The temporary folder is only for data that the folder TIVAR cannot take.
+    EXPECT_NE(access(path("tmp/t5file.u").c_str(), F_OK), 0);
+}
+
+// The second text is the shorter one: a file written over without being cut would keep the end of
+// the first.
+TEST_F(SheetExportFile, ASecondExportReplacesTheDataOfTheFirst) {
+    addScript();
+    setPoolText(cellAt(s, 1, 1)->value, "a long text of the first export");
+    exportSheet(s);
+    const std::string first = read(path("TIVAR/t5file.u"));
+    EXPECT_EQ(first, exportText(s));
+    setPoolText(cellAt(s, 1, 1)->value, "x");
+    exportSheet(s);
+    const std::string second = read(path("TIVAR/t5file.u"));
+    EXPECT_EQ(second, exportText(s));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
